When a generated program breaks one of the safe layout properties, the test failure prints the whole of in.asm, about thirty random lines, and whoever investigates has to find by hand which of them matter. The include files that the program may name are not printed at all, so a failure that depends on one cannot be understood from the report. A safe layout failure should be reported with a program cut down to the lines that still show the same failure, and reports should show the include files too. Every existing check must stay as strict as it is.

The safe layout test generates a program with `maker.make(30)`, writes it to the folder, and for each option set makes three runs: one to format the input, one to format the output again, and one with /v. Each broken property then calls `failed`, which prints the seed, the options, a detail text and `shown(p.main)`. That is the right information for a program of three lines and far too much for one of thirty.

The report has a second gap. A `generated_program` also carries `includes`, and `write_program` puts those files beside in.asm, but `failed` prints only the main file. The generator puts equates and macros in include files just as it does in the main file, so a failure can depend on an equate that appears nowhere in the report. The seed lets someone generate the program again, but that is work the report could save.

The obvious cheap answer is to generate shorter programs, and I reject it. The generator's value lies in lines that interact: continuations, COMMENT blocks, macros defined and then called, equates used later. With fewer lines per program, such combinations become rarer. I would rather keep the search as wide as it is and spend effort only once something has failed, which on a healthy tree costs almost nothing.

To cut a program down, the test has to ask the same question again about a smaller program. Today the question is tangled with the answer, because the checks sit inside the test body and call `failed` directly, which raises a gtest failure at once. I therefore move the checks into `safe_findings`, a fixture member that returns a list of `finding` values, each with a name in `what` and a `detail`. The five conditions and their messages stay as they are; they are only collected instead of being reported on the spot.

The cutting is a plain function, `fewest_lines`, which takes a text and a predicate. It starts with runs of half the lines, rounded up, tries the text without each run in turn, keeps any shorter text for which the predicate holds, and then halves the run length. At length one it repeats the pass until a whole pass drops nothing. The result is one from which no single line can go on its own. It is not always the shortest possible text, but that is enough for a person to read.

Repeating the last pass matters because lines depend on each other. Take the lines a, x, c, y and a failure that needs x and y, and that tolerates the loss of a only when c is gone too. With runs of two, neither half can go. The first pass over single lines fails to drop a, fails to drop x, drops c and keeps y. Only the second pass can drop a, which leaves x and y. A single pass would report a line that has nothing to do with the failure.

For a simpler case, take the five lines a, b, c, d, e, where the failure needs b and e, b ends in CR LF and e has no line end. The first run length is three: dropping a to c loses b, and dropping d and e loses e, so nothing goes. Three halves to one, and then a, c and d go one after another. What remains is b with its CR LF, followed by e still without a line end. Keeping the line ends intact is important here, since the generator mixes them on purpose and a formatter fault may hang on one.

A second function, `cut_down`, applies this to a whole program: first to the main file, then to each include file. Starting with the main file helps, because once it no longer includes anything, the include files can usually shrink to nothing. They are emptied rather than removed from the list, so an INCLUDE line that does remain still finds its file. The main file always keeps at least one line. An empty input is a case of its own, and a failure about it should not stand in for a failure about the generated lines.

The predicate has to insist on the same failure, not just any failure. Dropping the end of a COMMENT block can change how everything after it is read, and that might break some other property. `failed_cut_down` therefore accepts a shorter program only if `safe_findings` returns a finding with the same `what`. For the status check the number is part of the name, so a program that ended with status 1 is not swapped for one that ends with status 2.

The detail text must match the program printed beside it. Showing the old out.asm next to a shortened in.asm would mislead more than it helps. The predicate stores the detail whenever it accepts a program, and `fewest_lines` keeps exactly the programs that the predicate accepts, so the stored detail always belongs to the final one. If nothing can be dropped, the detail of the first finding stands.

There is one trap in the folder. Every trial overwrites in.asm and the include files, while the present test writes the program once, before the loop over the option sets. If that stayed, the option set after a failure would run on the cut-down leftovers. So `safe_findings` calls `write_program` itself on every call. That costs a few small extra writes for each option set in the passing case, which is negligible beside three runs of the formatter.

As for the cost after a failure, a program of 30 lines where nothing can be dropped takes 2, 5, 10 and 30 trials for run lengths 15, 7, 3 and 1, so 47 for the main file, with three runs each. The include files add some more. `enough` still stops the test after an option set that brings the count to three or more, so a badly broken formatter does not keep the test busy for long.

I leave the classic layout test reporting whole programs. Its expected line numbers come from formatting every prefix of the program, so one trial costs about as many runs as the program has lines, and its message already lists reported and expected lines. It still gains from the change in `failed`, which now prints each include file that is not empty under its name. In a cut-down report the emptied files drop out, so only those that matter appear. The message also says how many lines the program had before, so nobody mistakes the short text for what the seed generates.

Since a healthy formatter never triggers this code, it needs tests of its own, or it could be wrong on the day it is needed. Both functions take a predicate, so they can be tested on made-up failures without running the formatter. The cases to pin down are the two traced above, a program whose failure needs one line of inc1.inc and nothing of inc2.inc, and a predicate that always holds, for which the main file must still keep one line.

@@ -12,8 +12,11 @@
 //   - a run in threads writes what the one-thread run writes, /k included.
 // The texts are read here by a small reader of the test's own, so that a
 // fault shared by the formatter and the meaning check still shows.
+// A program that breaks a property of the safe layout is reported cut down
+// to lines that still break it.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -231,6 +234,53 @@
   return out;
 }
 
+// What is left of `text` when lines are dropped from it, in ever shorter
+// runs, wherever `fails` holds for the rest: in the end no line can go
+// alone. `fails` is taken to hold for `text` itself.
+std::string fewest_lines(std::string text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string_view> kept = lines_of(text);
+  std::size_t run = (kept.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      std::string rest;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i < at || i >= at + run) rest += kept[i];
+      }
+      if (fails(rest)) {
+        text = rest;
+        kept = lines_of(text);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // A line may be free to go only once a later one has gone.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return text;
+}
+
+// `p` with the fewest lines in each of its files on which `fails` holds.
+// The main file keeps a line at least; an include file may end up empty.
+generated_program cut_down(generated_program p, const std::function<bool(const generated_program&)>& fails) {
+  const auto shorten = [&](std::string& file) {
+    file = fewest_lines(file, [&](const std::string& fewer) {
+      file = fewer;
+      return !p.main.empty() && fails(p);
+    });
+  };
+  shorten(p.main);
+  for (auto& include : p.includes) shorten(include.second);
+  return p;
+}
+
+// A property that a program breaks, and the texts that show it.
+struct finding {
+  std::string what;
+  std::string detail;
+};
+
 // The line numbers that /v reported for `name`.
 std::vector<long> reported_lines(const std::string& console, const std::string& name) {
   std::vector<long> out;
@@ -254,6 +304,40 @@
     for (const auto& [name, bytes] : p.includes) write_file(at(name), bytes);
   }
 
+  // Writes `p`, runs it with `options` and returns the properties of the
+  // safe layout that it breaks.
+  std::vector<finding> safe_findings(const generated_program& p, const std::vector<std::string>& options) {
+    write_program(p);
+    int status = -1, again_status = -1, checked_status = -1;
+    run("in.asm", "out.asm", options, status);
+    const std::string out = read_file(at("out.asm"));
+    run("out.asm", "again.asm", options, again_status);
+    const std::string again = read_file(at("again.asm"));
+    std::vector<std::string> checked_options = options;
+    checked_options.push_back("/v");
+    const std::string console = run("in.asm", "checked.asm", checked_options, checked_status);
+
+    std::vector<finding> found;
+    const std::string out_shown = "--- out.asm:\n" + shown(out);
+    if (status != 0) found.push_back({"status " + std::to_string(status), ""});
+    if (again != out) {
+      found.push_back({"formatting the output again changes it", out_shown + "\n--- again:\n" + shown(again)});
+    }
+    const auto kept_in = kept_texts(p.main, true), kept_out = kept_texts(out, true);
+    if (kept_in != kept_out) {
+      found.push_back(
+          {"kept texts differ", "in:  " + joined(kept_in) + "\nout: " + joined(kept_out) + "\n" + out_shown});
+    }
+    if (std::find(options.begin(), options.end(), "/k") != options.end() && letters(p.main) != letters(out)) {
+      found.push_back({"a letter changed case", out_shown});
+    }
+    if (console.find("formatting changes") != std::string::npos || checked_status != status ||
+        read_file(at("checked.asm")) != out) {
+      found.push_back({"/v reports a change", console + "\n" + out_shown});
+    }
+    return found;
+  }
+
   // Runs `in out options...` and returns the console after the banner.
   std::string run(const std::string& in, const std::string& out, const std::vector<std::string>& options, int& status) {
     std::vector<std::string> args{in, out};
@@ -266,15 +350,60 @@
               const generated_program& p, const std::string& detail = "") {
     std::string opts;
     for (const std::string& o : options) opts += o + " ";
-    ADD_FAILURE() << what << " (seed " << seed << ", options " << opts << ")\n"
-                  << detail << "\n--- in.asm:\n"
-                  << shown(p.main);
+    std::string files = "\n--- in.asm:\n" + shown(p.main);
+    for (const auto& [name, bytes] : p.includes) {
+      if (!bytes.empty()) files += "\n--- " + name + ":\n" + shown(bytes);
+    }
+    ADD_FAILURE() << what << " (seed " << seed << ", options " << opts << ")\n" << detail << files;
     ++failures_;
+  }
+  // The same for `f`, one of the `safe_findings` of `p`, with `p` cut down
+  // to lines that still give that finding, and the detail they give.
+  void failed_cut_down(const finding& f, std::uint64_t seed, const std::vector<std::string>& options,
+                       const generated_program& p) {
+    std::string detail = f.detail;
+    const generated_program least = cut_down(p, [&](const generated_program& fewer) {
+      for (const finding& g : safe_findings(fewer, options)) {
+        if (g.what != f.what) continue;
+        detail = g.detail;
+        return true;
+      }
+      return false;
+    });
+    const std::string lines = std::to_string(lines_of(p.main).size());
+    failed(f.what + ", cut down from " + lines + " lines", seed, options, least, detail);
   }
   bool enough() const { return failures_ >= 3; }
 
   int failures_ = 0;
 };
+
+// The cutting down itself, on made-up failures.
+bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(fewest_lines, drops_the_lines_that_the_failure_does_not_need) {
+  const auto b_and_e = [](const std::string& t) { return has(t, "b") && has(t, "e"); };
+  EXPECT_EQ(fewest_lines("a\nb\r\nc\nd\ne", b_and_e), "b\r\ne");
+  // Here "a" can go only once "c" has gone.
+  const auto a_after_c = [](const std::string& t) {
+    return has(t, "x") && has(t, "y") && (has(t, "a") || !has(t, "c"));
+  };
+  EXPECT_EQ(fewest_lines("a\nx\nc\ny\n", a_after_c), "x\ny\n");
+}
+
+TEST(cut_down, shortens_the_program_and_its_include_files) {
+  generated_program p;
+  p.main = "nop\r\nINCLUDE inc1.inc\r\nend\r\n";
+  p.includes.push_back({"inc2.inc", "Foo EQU 1\r\n"});
+  p.includes.push_back({"inc1.inc", "INCLUDE inc2.inc\r\nBAR_1 EQU 2\r\n"});
+  const generated_program least = cut_down(p, [](const generated_program& q) {
+    return has(q.main, "inc1.inc") && has(q.includes[1].second, "BAR_1");
+  });
+  EXPECT_EQ(least.main, "INCLUDE inc1.inc\r\n");
+  EXPECT_EQ(least.includes[0].second, "");
+  EXPECT_EQ(least.includes[1].second, "BAR_1 EQU 2\r\n");
+  EXPECT_EQ(cut_down(p, [](const generated_program&) { return true; }).main, "end\r\n");
+}
 
 // How many programs a test generates: a longer search on demand, with
 // TABULON_PROPERTY_PROGRAMS=n.
@@ -291,34 +420,8 @@
   for (std::uint64_t seed = 1; seed <= programs(300) && !enough(); ++seed) {
     program_generator maker(seed);
     const generated_program p = maker.make(30);
-    write_program(p);
     for (const auto& options : safe_option_sets) {
-      int status = -1, again_status = -1, checked_status = -1;
-      run("in.asm", "out.asm", options, status);
-      const std::string out = read_file(at("out.asm"));
-      run("out.asm", "again.asm", options, again_status);
-      const std::string again = read_file(at("again.asm"));
-      std::vector<std::string> checked_options = options;
-      checked_options.push_back("/v");
-      const std::string console = run("in.asm", "checked.asm", checked_options, checked_status);
-
-      if (status != 0) failed("status " + std::to_string(status), seed, options, p);
-      if (again != out) {
-        failed("formatting the output again changes it", seed, options, p,
-               "--- out.asm:\n" + shown(out) + "\n--- again:\n" + shown(again));
-      }
-      const auto kept_in = kept_texts(p.main, true), kept_out = kept_texts(out, true);
-      if (kept_in != kept_out) {
-        failed("kept texts differ", seed, options, p,
-               "in:  " + joined(kept_in) + "\nout: " + joined(kept_out) + "\n--- out.asm:\n" + shown(out));
-      }
-      if (std::find(options.begin(), options.end(), "/k") != options.end() && letters(p.main) != letters(out)) {
-        failed("a letter changed case", seed, options, p, "--- out.asm:\n" + shown(out));
-      }
-      if (console.find("formatting changes") != std::string::npos || checked_status != status ||
-          read_file(at("checked.asm")) != out) {
-        failed("/v reports a change", seed, options, p, console + "\n--- out.asm:\n" + shown(out));
-      }
+      for (const finding& f : safe_findings(p, options)) failed_cut_down(f, seed, options, p);
       if (enough()) return;
     }
   }
